An enemy whose `states` list is left empty finds no state by index, name or type, even when `statesGameObject` points at the object that carries its states, so each state has to be listed by hand as well. When the list is empty, the machine should take its states from that object and the objects below it, including inactive ones but leaving out states that belong to another enemy. A list that has entries must stay as it is.

The lookups by index, name or type read only the `states` list, and at present `awake` goes straight to taking its transform, animation states and agent without looking at whether that list holds anything. `statesGameObject` is a declared field of the machine, and its name says where the states live, but it does not help an enemy whose list is empty. Someone setting up an enemy therefore has to point at the holder and also repeat every state in the list, and forgetting the second part gives a machine whose lookups find nothing.

I fill the list once, at the very start of `awake`, before the finder and the global triggers are prepared, so that anything run later in creation already sees the complete list. The alternative is to make each lookup fall back to a search of the holder, but that repeats the tree walk on every call and leaves `stateCount` disagreeing with what the lookups find. The class declaration stays as it is, because a file-local function working on the public `states` and `statesGameObject` fields is enough.

An explicit list always wins. If `states` has any entry, even a null one, the function returns at once, so enemies set up by hand keep their states and their indices. An empty list without a holder also stays empty. The search includes inactive objects, since a holder may well be switched off or sit inside an inactive enemy when its creation hook runs. It visits the holder's own components first and then each child's subtree in turn, which gives `ChangeActiveStateByIndex` a predictable order.

The case that needs care is a holder with another enemy below it, for instance when the holder is the enemy's own root object. Taking that enemy's states would let two machines drive the same state components. For each state I therefore look upwards for the nearest `AIBehaviors` and skip the state when that machine sits on a different object. A state with no machine above it is accepted, so a holder kept outside the enemy's own tree works too. I compare the game objects rather than the machines themselves, so a second machine on the same object is not taken for a stranger.

Take an empty list and a holder with two children, carrying states named Idle and Follow in that order. Today `stateCount` gives 0 and `GetStateByName("Follow")` gives null; with the change they give 2 and the Follow state, which has index 1. If the list already holds only Idle, the count is 1 both before and after. A test should pin down both cases, plus an inactive child and a nested enemy whose states are left out. It has to set the fields before the creation hooks run, which `holdHooks` and `awaken` on the world allow. `initialState` remains a separate reference that this does not choose.

@@ -1,9 +1,9 @@
 /*
- * Moves an enemy from state to state and keeps its health. awake prepares the finder, the global
- * triggers and the eye before start enters initialState. From then on update runs the triggers and
- * the current state, and every change of state passes through ChangeActiveState, which ends the
- * old state before entering the new one. The lookups by index, name or type read the states list
- * in order.
+ * Moves an enemy from state to state and keeps its health. awake fills an empty states list from
+ * statesGameObject and prepares the finder, the global triggers and the eye before start enters
+ * initialState. From then on update runs the triggers and the current state, and every change of
+ * state passes through ChangeActiveState, which ends the old state before entering the new one.
+ * The lookups by index, name or type read the states list in order.
  */
 #include "enemies/AIBehaviors.h"
 
@@ -49,7 +49,28 @@
 BaseState* AIBehaviors::currentState() const { return m_currentState.get(); }
 BaseState* AIBehaviors::previousState() const { return m_previousState.get(); }
 
+namespace {
+
+// Fills an empty states list from statesGameObject: the states on that object first, then those of
+// each child's subtree in turn, inactive objects included. A list with any entry is left alone.
+void CollectStates(AIBehaviors& fsm) {
+    if (!fsm.states.empty()) return;
+    GameObject* holder = fsm.statesGameObject.get();
+    if (!holder) return;
+    for (BaseState* s : holder->getComponentsInChildren<BaseState>(true)) {
+        // Another enemy may stand below the holder; its states are its own. A state with no machine
+        // above it belongs to a holder kept outside the enemy and is taken.
+        const AIBehaviors* owner = s->gameObject().getComponentInParent<AIBehaviors>();
+        if (owner && &owner->gameObject() != &fsm.gameObject()) continue;
+        fsm.states.emplace_back() = s;
+    }
+}
+
+}  // namespace
+
 void AIBehaviors::awake() {
+    // First of all, so that whatever is prepared below already finds every state.
+    CollectStates(*this);
     thisTFM = &transform();
     animationStates = getComponent<AIAnimationStates>();
     navMeshAgent = getComponent<NavMeshAgent>();
